A decoded request or response borrows its data from the buffer it arrived in. Encoding a new message from that data into the same buffer does not work reliably today: the header can wipe out bytes that have not been copied yet, and the copy itself is undefined when the source and destination overlap. Let encodeRequest and encodeResponse accept data that lies anywhere in the output buffer, so that a message can be answered or sent on without a second buffer. The wire format, the returned lengths and the bytes written for separate buffers must stay as they are.

Both encoders work in the same order. They clear the header in out with memset, write the fields, and only then copy the data behind the header with memcpy. That is correct as long as r.data points outside out. The decoders, however, hand out exactly the kind of pointer that breaks this assumption: decodeRequest sets data to p + kRequestHeader, so whoever decodes a message holds a pointer into the buffer it came in. Encoding from that pointer back into the same buffer is a natural thing to want, and nothing in the encoders allows for it.

There are two separate causes. The first is the order of the steps: the header area may contain the source bytes, and it is cleared and filled before they are read. The second is memcpy, whose behaviour is undefined when the two ranges overlap, even if the header has not touched the source. The two header sizes differ, 20 bytes for a request and 24 for a response, so data that moves from one kind of message to the other shifts by four bytes, and any payload longer than four bytes then overlaps itself.

A request with the four data bytes "abcd" shows the first cause. After decodeRequest the data sits at offsets 20 to 23. If a Response with dataSize 4 points at it and is encoded into the same buffer, the present memset clears offsets 0 to 23 and so erases the text. The put of dataSize at offset 20 then stores the number 4 there, and the final memcpy copies offsets 20 to 23 to 24. On a little-endian machine the message therefore carries 04 00 00 00 instead of "abcd". With the data moved first, offsets 24 to 27 hold "abcd" before the header is cleared, and the returned length is 28 in both cases.

The second cause shows in the other direction. A response with 32 data bytes has them at offsets 24 to 55, and a request encoded from them over the same buffer wants them at 20 to 51. The 20-byte header does not reach the source, but the ranges share 28 bytes, so the present memcpy is undefined. With memmove the 32 bytes arrive intact and the length is 52.

I put the shared part into one helper in the anonymous namespace. It moves the data, clears the header and returns the total length, and each encoder calls it before it writes any field. Swapping memcpy for memmove at the end of each encoder would not be enough, because the "abcd" case would still lose its bytes to the header. Detecting overlap and taking a separate path would also work, but it needs pointer comparisons and a second branch to test, whereas moving the data first is right for separate buffers too. Having the order in one place also keeps the two encoders from drifting apart.

Some details have to survive the move. A message without data may carry a null pointer, and memmove must not be given one any more than memcpy, so the size check goes into the helper. The header still has to be cleared, because decodeRequest insists on zeros at offsets 18 and 19, and the comment about that should now refer to the helper. The field writes have to follow the call, otherwise the clearing would erase them.

One consequence deserves a comment next to decodeRequest. After encoding over the buffer, the data pointer of the decoded message still points to the old offset, where the bytes may now be different. The caller also still has to provide room for the new header plus the data, which is four bytes more when a request becomes a response. The signatures stay the same, and the helper's main loop already keeps separate in and out buffers, so it gets the same bytes as before.

A test should decode a request and encode a response from its data into the same buffer, once with four bytes and once with 32, then decode the result and compare the data with a saved copy. The reverse direction, from response to request, deserves the same check. A case with size 0 and a null pointer should still return just the header length.

@@ -14,6 +14,21 @@
     std::memcpy(out + at, &value, sizeof value);
 }
 
+// Lays out a message of header bytes followed by size data bytes: puts the data in its place,
+// clears the header for the caller to fill, and returns the length of the whole.
+//
+// data may lie anywhere in out, as it does when a decoded message is answered in the buffer it
+// arrived in. The data therefore moves before the header is cleared, since the header may cover
+// the bytes it comes from, and memmove copes with the old and new places overlapping.
+std::size_t layOut(std::uint8_t* out, std::size_t header, const std::uint8_t* data,
+                   std::size_t size) {
+    // With no data the pointer may be null, which memmove must not be given even for zero bytes.
+    if (size)
+        std::memmove(out + header, data, size);
+    std::memset(out, 0, header);
+    return header + size;
+}
+
 template <typename T> T get(const std::uint8_t* p, std::size_t at) {
     T value;
     std::memcpy(&value, p + at, sizeof value);
@@ -25,8 +40,9 @@
 // Request layout: kind, ttl, tos, flags, destination, timeout, identifier,
 // sequence, size, two zero bytes.
 std::size_t encodeRequest(const Request& r, std::uint8_t* out) {
-    // Clearing the header first gives bytes 18 and 19 the zeros that decodeRequest insists on.
-    std::memset(out, 0, kRequestHeader);
+    // This comes before any field is written: it clears the header, which gives bytes 18 and 19
+    // the zeros that decodeRequest insists on, and r.data may lie where the fields go.
+    const std::size_t length = layOut(out, kRequestHeader, r.data, r.size);
     out[0] = kRequestEcho;
     out[1] = r.ttl;
     out[2] = r.tos;
@@ -36,10 +52,7 @@
     put(out, 12, r.identifier);
     put(out, 14, r.sequence);
     put(out, 16, r.size);
-    // With no data the pointer may be null, which memcpy must not be given even for zero bytes.
-    if (r.size)
-        std::memcpy(out + kRequestHeader, r.data, r.size);
-    return kRequestHeader + r.size;
+    return length;
 }
 
 int decodeRequest(const std::uint8_t* p, std::size_t n, Request* r) {
@@ -62,14 +75,16 @@
                  size,
                  p + kRequestHeader};
     // Until this point a refusal leaves *r untouched. Its data borrows from p, so the buffer must
-    // outlive the request.
+    // outlive the request. A new message may be encoded from that data over the same buffer, but
+    // afterwards r->data no longer points at the data as it arrived.
     return 1;
 }
 
 // Response layout: code, address, status, round trip, ttl, tos, flags, a zero
 // byte, dataSize, two zero bytes.
 std::size_t encodeResponse(const Response& r, std::uint8_t* out) {
-    std::memset(out, 0, kResponseHeader);
+    // As in encodeRequest, the data is in place and the header clear before any field is written.
+    const std::size_t length = layOut(out, kResponseHeader, r.data, r.dataSize);
     put(out, 0, r.code);
     put(out, 4, r.address);
     put(out, 8, r.status);
@@ -78,9 +93,7 @@
     out[17] = r.tos;
     out[18] = r.flags;
     put(out, 20, r.dataSize);
-    if (r.dataSize)
-        std::memcpy(out + kResponseHeader, r.data, r.dataSize);
-    return kResponseHeader + r.dataSize;
+    return length;
 }
 
 int decodeResponse(const std::uint8_t* p, std::size_t n, std::size_t maxData, Response* r) {
